The shipped sounds suite renders all clips into an empty cache folder and judges only those fresh renders, at 48 kHz. From its second start on, however, the game plays what the cache holds, and nothing here checks that. A clip that is stored wrongly would go unnoticed. Please have the suite verify that every shipped clip comes back from the cache as it was rendered. It should also verify, for a clip from several families, that a damaged cache file is replaced by a fresh render, and that a library at 44.1 kHz does not play files cached at 48 kHz.

The setup creates a new TemporaryFolder and opens a SoundLibrary over it at 48000. Because the folder starts empty, the clips come from the current renderer and not from an earlier run. That is the right start for judging the synthesis. It also means that the clips stored in the sounds map are first-use clips, and that nothing opens the folder again once it has been filled.

The game does not work that way for long. SoundLibrary renders a clip on first use, keeps it as a WAV file in the cache folder, and serves that file for as long as the recipe stays the same. So after the first start a player mostly hears the WAV file and not the render. A fault in writing or reading the file, such as swapped channels or a wrong length, would leave the present checks green while the game sounds wrong.

The header of SoundLibrary makes three promises that matter here. An unchanged recipe is served from the cache, a damaged file renders again, and Load returns samples at the library's rate. It also offers cachedCount and renderedCount, which tell how clips were served. These are enough to test all three promises through the public interface, without knowing how the cache names its files or lays them out.

For the first promise I open a second SoundLibrary over the folder that the setup has filled, at the same rate. This stands for the next start of the game. I load every indexed clip once, compare it with the clip from the setup, and then expect cachedCount to equal the number of names and renderedCount to be 0. The counts are essential. Without them, a cache that never served anything would pass, because the second library would simply render the same samples again.

The comparison cannot demand equal floats in this case. The file probably stores 16-bit samples, so a value may move by a step or so of about 0.00003. A sample of 0.5, scaled by 32767 and rounded, becomes 16384 and reads back as roughly 0.500015. I therefore allow a difference of 0.0001, about three such steps. That covers either common scaling convention, yet it is a hundredth of the RMS level of 0.01 below which the suite already calls a clip too quiet to hear.

I write the comparison as a count of samples for which the difference is not within the tolerance, with the negation outside the comparison. A NaN makes every comparison false, so the negated form counts it as different. Taking the largest difference with std::max could pass over a NaN. The sizes are asserted before the loop, so it cannot read past the end of the shorter vector, and the channel count is compared separately because the samples are interleaved.

For the second promise I need damaged files, but the suite's own folder must stay intact, since the tests share it and may run in any order. Each test that disturbs the cache therefore copies it into its own TemporaryFolder. Copying files is cheap next to rendering them, and the destructor of TemporaryFolder removes the copy afterwards.

The damage itself is a cut to 16 bytes. A WAV file begins with a 12-byte RIFF header, so 16 bytes end just inside the first chunk and leave neither a usable format nor any samples. I considered cutting each file in half, but a lenient reader might accept a short data chunk, and the header does not say exactly what counts as damaged. A file without a complete header is damaged by any reading. The test also asserts that at least one file was cut, because an empty copy would make it pass without testing anything.

After that cut, loading must give renderedCount equal to the number of clips loaded and cachedCount equal to 0. Here I ask for a tolerance of 0. Both the setup and this test go through a first render, and RenderSound is documented to give the same samples for the same recipe and rate every time. Any difference would mean that the damaged file had leaked into the result or that rendering is not repeatable, and either is worth a failure.

The third promise concerns the rate. RenderSound names 44,100 and 48,000 as the rates for the game, so one cache folder can meet both. Take a recipe of 0.5 s. At 48000 it has 24000 frames, and at 44100 it should have 22050. If a 44100 library took the 48000 file, the 24000 frames would last about 0.544 s and the pitch would drop by roughly 8 percent. The present setup opens its library at one rate, so it cannot notice this.

The new test opens a 44100 library over a copy of the 48000 cache and checks the rate, the channel count and the length of each clip, plus the two counts. I compare the length with a margin of one frame. The existing check shows rounding to the nearest frame at 48000, but a length that falls on half a frame at another rate should not decide this test. The margin still separates 22050 from 24000 easily.

Rendering is the slow part, so the two tests that force it load three clips instead of the whole library: Shot_Rifle, Footstep_Wood and Death_Male_1. They come from different families, which probably exercises different parts of the synthesiser. The read-back test can afford every clip because it should not render at all. A failure there costs one extra rendering pass, which is acceptable.

With a second rate in play, a bare 48000 in several places becomes easy to misread. I give the suite's rate one name, kRate, and use it in the setup, in the length check and in the footstep window, which stays at 480 frames because 48000 / 100 is 480. The setup comment that speaks of the assumed rate has to follow. The length check also gains a comparison of sampleRate with kRate, since a clip with the right number of frames but a wrong rate label would play at the wrong speed.

What still has to be confirmed is the library's implementation, because I rely on what its header promises. I expect Load to write the file before it returns, since the second library depends on that. I leave out any expectation on Errors in the damaged case, because the header does not say whether a bad cache file is recorded there. In the read-back case no recipe has changed, so Errors should be empty, just as the suite already demands of the first library.

@@ -1,10 +1,12 @@
 // Every shipped recipe renders to a clip worth hearing, and the families sound
 // like themselves: weapons differ in spectrum, voices differ and female voices
-// sit higher than male ones.
+// sit higher than male ones. The cache gives the clips back as they were
+// rendered, and neither a damaged file nor one of another rate is played.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -26,9 +28,9 @@
     static void SetUpTestSuite() {
         cache = new TemporaryFolder("squadfall-audio");
         // The cache is a new temporary folder, so clips are rendered by the current code and not
-        // taken from an earlier run. The rate of 48000 is also assumed by the length check and the
-        // footstep windows below.
-        library = new SoundLibrary(SoundLibrary::DefaultRecipeFolder(), cache->Path(), 48000);
+        // taken from an earlier run. The length check and the footstep windows below use the same
+        // rate.
+        library = new SoundLibrary(SoundLibrary::DefaultRecipeFolder(), cache->Path(), kRate);
         const auto began = std::chrono::steady_clock::now();
         // A clip that fails to load is stored as a null pointer, so the tests can report it by
         // name.
@@ -57,6 +59,32 @@
         return *found->second;
     }
 
+    // Gives a test its own copy of the filled cache, so that it can damage files or add some
+    // without changing the folder the other tests read.
+    static void CopyCacheTo(const TemporaryFolder& folder) {
+        std::filesystem::copy(cache->Path(), folder.Path(),
+                              std::filesystem::copy_options::recursive);
+    }
+    // Compares a clip with the one the setup rendered. A tolerance of 0 asks for equal samples.
+    static void ExpectAsRendered(const RenderedSound& sound, const std::string& name,
+                                 float tolerance) {
+        const RenderedSound& rendered = Sound(name);
+        EXPECT_EQ(sound.sampleRate, rendered.sampleRate);
+        EXPECT_EQ(sound.channels, rendered.channels);
+        ASSERT_EQ(sound.samples.size(), rendered.samples.size());
+        std::size_t different = 0;
+        for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+            // Negated, so that a NaN, for which every comparison is false, counts as different.
+            if (!(std::fabs(sound.samples[i] - rendered.samples[i]) <= tolerance)) ++different;
+        }
+        EXPECT_EQ(different, 0u) << "of " << sound.samples.size() << " samples";
+    }
+
+    static constexpr int kRate = 48000;
+    // One clip from each of three families, for the tests that have to render again: rendering
+    // the whole library a second time would be slow.
+    static inline const std::vector<std::string> fewClips = {"Shot_Rifle", "Footstep_Wood",
+                                                             "Death_Male_1"};
     static inline TemporaryFolder* cache = nullptr;
     static inline SoundLibrary* library = nullptr;
     static inline std::map<std::string, std::shared_ptr<const RenderedSound>>* sounds =
@@ -72,7 +100,8 @@
         const auto recipe = library->Recipe(name);
         ASSERT_NE(recipe, nullptr);
         // The length is rounded to the nearest frame: a 0.5 s recipe must give 24000.
-        EXPECT_EQ(sound->frames(), static_cast<std::size_t>(std::llround(recipe->seconds * 48000)));
+        EXPECT_EQ(sound->frames(), static_cast<std::size_t>(std::llround(recipe->seconds * kRate)));
+        EXPECT_EQ(sound->sampleRate, kRate);
         EXPECT_EQ(sound->channels, recipe->channels);
         bool isFinite = true;
         float peak = 0;
@@ -89,6 +118,67 @@
         EXPECT_EQ(sound->clippedSamples, 0u);
         EXPECT_GT(Rms(*sound), 0.01) << "too quiet to hear";
     }
+}
+
+TEST_F(ShippedSounds, EveryClipComesBackFromTheCacheAsItWasRendered) {
+    // A second library over the filled folder stands for the next start of the game.
+    SoundLibrary reopened(SoundLibrary::DefaultRecipeFolder(), cache->Path(), kRate);
+    const std::vector<std::string> names = reopened.ClipNames();
+    ASSERT_EQ(names, library->ClipNames());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto sound = reopened.Load(name);
+        ASSERT_NE(sound, nullptr);
+        // Leaves room for about three steps of a 16-bit file, far below anything audible.
+        ExpectAsRendered(*sound, name, 1e-4f);
+    }
+    // Without the counts, a cache that never served a clip would pass by rendering it again.
+    EXPECT_EQ(reopened.cachedCount(), static_cast<int>(names.size()));
+    EXPECT_EQ(reopened.renderedCount(), 0);
+    EXPECT_TRUE(reopened.Errors().empty()) << reopened.Errors().front();
+}
+
+TEST_F(ShippedSounds, DamagedCacheFilesAreRenderedAgain) {
+    const TemporaryFolder damaged("squadfall-audio");
+    CopyCacheTo(damaged);
+    int cut = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(damaged.Path())) {
+        if (!entry.is_regular_file()) continue;
+        // 16 bytes end inside the WAV header, so no format and no samples are left.
+        std::filesystem::resize_file(entry.path(), 16);
+        ++cut;
+    }
+    ASSERT_GT(cut, 0) << "the cache holds no files to damage";
+    SoundLibrary reopened(SoundLibrary::DefaultRecipeFolder(), damaged.Path(), kRate);
+    for (const std::string& name : fewClips) {
+        SCOPED_TRACE(name);
+        const auto sound = reopened.Load(name);
+        ASSERT_NE(sound, nullptr);
+        // The same recipe and rate give the same samples every time.
+        ExpectAsRendered(*sound, name, 0.0f);
+    }
+    EXPECT_EQ(reopened.renderedCount(), static_cast<int>(fewClips.size()));
+    EXPECT_EQ(reopened.cachedCount(), 0);
+}
+
+TEST_F(ShippedSounds, AnotherRateDoesNotPlayTheCachedFiles) {
+    constexpr int kOtherRate = 44100;
+    const TemporaryFolder shared("squadfall-audio");
+    CopyCacheTo(shared);
+    SoundLibrary other(SoundLibrary::DefaultRecipeFolder(), shared.Path(), kOtherRate);
+    for (const std::string& name : fewClips) {
+        SCOPED_TRACE(name);
+        const auto sound = other.Load(name);
+        ASSERT_NE(sound, nullptr);
+        const auto recipe = other.Recipe(name);
+        ASSERT_NE(recipe, nullptr);
+        EXPECT_EQ(sound->sampleRate, kOtherRate);
+        EXPECT_EQ(sound->channels, recipe->channels);
+        // A 0.5 s recipe gives 22050 frames here; the file cached at 48 kHz holds 24000.
+        EXPECT_NEAR(static_cast<double>(sound->frames()), recipe->seconds * kOtherRate, 1.0);
+    }
+    EXPECT_EQ(other.renderedCount(), static_cast<int>(fewClips.size()));
+    EXPECT_EQ(other.cachedCount(), 0);
 }
 
 TEST_F(ShippedSounds, IndexNamesEveryRecipeClipAndTheFamiliesTheGameNeeds) {
@@ -181,8 +271,8 @@
         const RenderedSound& sound = Sound(std::string("Footstep_") + surface);
         // Share of 10 ms windows above a tenth of the peak: steps are brief, the rest near silence.
         const std::vector<double> mono = Mono(sound);
-        // 10 ms at 48 kHz.
-        const std::size_t window = 480;
+        // 10 ms, which is 480 frames at 48 kHz.
+        const std::size_t window = kRate / 100;
         double peak = 0;
         for (const double sample : mono) peak = std::max(peak, std::fabs(sample));
         int loud = 0, windows = 0;
